When several overview indexes are made in one go, as the repair or the conversion at start can do, the reported progress rests on one step estimate for all of them together. If the engine needs more steps than estimated, the display stands at 99 % while a whole index may still be under way. If it needs fewer, the display jumps to done from far below. The progress should follow the indexes really made, each counting equally, so a user waiting on a large catalog can trust it. Progress for a single index must stay as it is.

The present code turns the engine's questions into a percentage. It counts the records in Katalog, multiplies them by `kStepsPerRecord` and by the number of missing indexes, and divides by `kStepsPerReport`. The result, `steps`, is the number of reports expected for the whole job. Each call of the function given to `StopWhen` raises `reports` by one and tells `prubeh` the new percentage when it differs from the last one told. The value is capped at 99, and 1 is told after the last statement.

The weakness is that nothing in this calculation knows when an index is finished. The loop over `missing` executes one statement per field, and the end of each statement is an exact fact about the progress, yet the counter simply runs on into the next one. Any error in the estimate of ten steps per record therefore accumulates over all the indexes. With one index that matters little, because the only exact point is the end. With several, the code has exact points in the middle and ignores them.

Take 100,000 records and two missing indexes. The present `steps` is 2,000 reports. Suppose the engine really takes 15 steps per record, which is 1,500 reports for each index. The display then reads 75 % when the first index is done, although half the work is left. It reaches 99 % at report 1,980, which is 480 reports into the second index, and the remaining 1,020 reports change nothing. The user sees an almost finished job stand still for about a third of its length.

An estimate that is too high fails the other way. With the same catalog and 6 steps per record, each index takes 600 reports. The present code reads 30 % after the first index and 60 % after the second, and then jumps to 1. There is a further source of drift: by the contract of `StopWhen`, its function is also asked during a wait for another connection's lock. Such a wait adds reports that belong to no index step at all.

I want each index to own an equal share of the whole. Equal shares are a fair weight, because every one of these indexes is made on the same table and so goes through the same records. Inside a share the step estimate still moves the display, capped at 99 % of that share. Only a finished statement moves it across the boundary. An estimate that is wrong can then mislead within one share, but the error is corrected when that index is made.

With the first example the new estimate is 1,000 reports per index. The display reaches 49 % at report 980 of the first index, holds there until the index is made, and then tells 50 %. The second index climbs from there to 99 % at its own report 980, and its end tells 1. With 6 steps per record the first index climbs to 30 % and its end moves the display to 50 %. The second climbs to 80 %, and its end tells 1. Both runs pass through the correct middle.

I considered measuring the reports of the first index and using that number as the estimate for the following ones. It would smooth the movement inside the later shares, but a wait for a lock during the first statement would inflate the measurement and slow the display for all the others. It also does nothing for the first index. Tuning `kStepsPerRecord` is no answer either, since its comment says that it was already counted on catalogs of every size, and the drift comes from never checking it against finished work.

The state now consists of the finished indexes, the reports of the current one and the last percentage told. That is too much for a mutable lambda, because the loop has to change it as well. I put it into a small class, `MakingProgress`, in the anonymous namespace. The lambda captures `this`, so the object must not move; copying is deleted, and `emplace` builds it directly inside a local `std::optional`. Without a `prubeh` the optional stays empty, and neither the count nor the check takes place, as now.

The class also takes over the cleanup. The present code takes the check away in two places, in the `catch (...)` branch and after the loop, each guarded by `busyMs`. A destructor covers both paths, and a failure from `Execute` still reaches the caller unchanged. One detail shifts: the final 1 is now told while the check is still installed, just before the object goes. That is harmless, because `prubeh` must not use the database by its contract, and no statement of this function follows the last index.

For a single index the sequence has to come out the same. The expected number of reports is the same expression with a factor of one, including the lower bound of 1.0. The cap is again 99, and the end of the only index tells 1. The end of an index that is not the last gives a percentage below 100, so 1 is told once, by the last one. Comparing with `>` instead of `!=` changes nothing for a rising value, and it states plainly that the display never goes back.

A very small catalog behaves slightly differently when several indexes are missing. With 50 records a statement probably ends before the engine asks even once, so the present code is likely to tell only 0 and 1. The new code also tells the boundaries, for instance 0.33 and 0.66 with three indexes. Callers that show a bar should take this without trouble, since values between 0 and 1 are what they already receive on a large catalog.

A test should make several indexes in one call on a small catalog and collect the values. They should start at 0, rise strictly, contain the boundary after each index and end with a single 1. A second test with one missing index should find no boundary value that comes from anything but the engine's reports. A third could let a statement fail and then check that a later statement on the same database no longer calls `prubeh`, which pins the destructor's part.

@@ -13,7 +13,8 @@
 const QString kPrefix = QStringLiteral("Katalog_Prehled_");
 
 // The engine's steps for one record of an index it makes (reading it, sorting it in,
-// writing it to the index), counted on catalogs of every size: how far the making is.
+// writing it to the index), counted on catalogs of every size: an estimate of how far the
+// index under way is, which the end of its making puts right.
 constexpr double kStepsPerRecord = 10.0;
 // The engine reports every so many steps.
 constexpr int kStepsPerReport = 1000;
@@ -21,6 +22,13 @@
 bool contains(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// How many times the engine is expected to report while it makes one index.
+double reportsPerIndex(dao::Database &db)
+{
+    const double records = db.OpenRecordset(QStringLiteral("select count(*) from Katalog"), dao::dbOpenForwardOnly)->Fields(0).Value().toDouble();
+    return std::max(1.0, records * kStepsPerRecord / kStepsPerReport);
 }
 
 QStringList orders(dao::Database &db, std::optional<qint32> sekce)
@@ -40,6 +48,60 @@
             fields << *field;
     return fields;
 }
+
+// Tells how far the making of several indexes is. Each has an equal share of the whole, as
+// each takes in the same records: the engine's reports move the telling within the share of
+// the index under way, and only the end of its making moves it on to the next share.
+// While it lives, the database's check (StopWhen) is this object's; afterwards there is none.
+class MakingProgress
+{
+public:
+    MakingProgress(dao::Database &db, const PrubehIndexu &prubeh, int indexes)
+        : m_db(db), m_prubeh(prubeh), m_indexes(indexes), m_reportsPerIndex(reportsPerIndex(db)), m_busyMs(ObvykleCekani(db))
+    {
+        m_prubeh(0);
+        // The engine asks on its way through the statement: each question is a step of the
+        // estimate. Telling is all it does; it never stops the statement.
+        m_db.StopWhen(
+            [this] {
+                ++m_reports;
+                tell(std::min(99.0, 100.0 * m_reports / m_reportsPerIndex));
+                return false;
+            },
+            m_busyMs);
+    }
+    ~MakingProgress() { m_db.StopWhen({}, m_busyMs); }
+    MakingProgress(const MakingProgress &) = delete;
+    MakingProgress &operator=(const MakingProgress &) = delete;
+
+    // The index under way is made; the last one makes the whole.
+    void indexMade()
+    {
+        ++m_made;
+        m_reports = 0;
+        tell(0);
+    }
+
+private:
+    // The indexes made and so many percent of the next one, told at most once a percent.
+    void tell(double percentOfIndex)
+    {
+        const int percent = int((100.0 * m_made + percentOfIndex) / m_indexes);
+        if (percent > m_told) {
+            m_told = percent;
+            m_prubeh(percent / 100.0);
+        }
+    }
+
+    dao::Database &m_db;
+    const PrubehIndexu &m_prubeh;
+    int m_indexes;
+    double m_reportsPerIndex;
+    int m_busyMs;          // the usual wait, ms
+    double m_reports = 0;  // on the index under way
+    int m_made = 0;
+    int m_told = 0;        // percent
+};
 
 }  // namespace
 
@@ -89,35 +151,12 @@
     if (missing.isEmpty())
         return;
 
-    std::optional<int> busyMs;
-    if (prubeh) {
-        const double records = db.OpenRecordset(QStringLiteral("select count(*) from Katalog"), dao::dbOpenForwardOnly)->Fields(0).Value().toDouble();
-        const double steps = std::max(1.0, records * kStepsPerRecord * double(missing.size()) / kStepsPerReport);
-        busyMs = ObvykleCekani(db);
-        prubeh(0);
-        // The engine asks on its way through the statement: each question is a step of the
-        // estimate. Telling is all it does; it never stops the statement.
-        db.StopWhen(
-            [&prubeh, steps, reports = 0.0, told = 0]() mutable {
-                const int percent = int(std::min(99.0, 100.0 * ++reports / steps));
-                if (percent != told) {
-                    told = percent;
-                    prubeh(percent / 100.0);
-                }
-                return false;
-            },
-            *busyMs);
-    }
-    try {
-        for (const QString &field : std::as_const(missing))
-            db.Execute(IndexPrehleduSql(field));
-    } catch (...) {
-        if (busyMs)
-            db.StopWhen({}, *busyMs);
-        throw;
-    }
-    if (busyMs) {
-        db.StopWhen({}, *busyMs);
-        prubeh(1);
+    std::optional<MakingProgress> progress;
+    if (prubeh)
+        progress.emplace(db, prubeh, int(missing.size()));
+    for (const QString &field : std::as_const(missing)) {
+        db.Execute(IndexPrehleduSql(field));
+        if (progress)
+            progress->indexMade();
     }
 }
